The tab panel tests can pass although the panel shows the wrong page. They read which pages are shown through the panel's own page list, so a panel that collects the first three pages in the wrong order still meets the expectations. The refused-index case also starts with the last page shown, which hides a panel that jumps to the nearest page before it throws.

Please make the tests judge the real page objects, pin the order of `Pages()`, show the initially active page again after it was hidden, and check refused indices after a selection.

The weakness is in how the fixture observes the panel. `Active()` walks `panel->Pages()` and records `ActiveSelf()` for each entry, so position n of the result means "the n-th entry of the panel's list" and not "the object created as Page n". The panel presumably uses the same list to decide what `SelectPage` shows. If that list is in the wrong order, the action and the observation are wrong in the same way, and the two errors cancel.

Suppose the panel collects the pages as Page0, Page2, Page1, Page3. `SelectPage(2)` then shows the entry at position 2, which is Page1. The present `Active()` reads the same list and returns `{false, false, true, false}`, which is exactly what `SelectPageShowsThatPageAlone` expects, so the test passes with the wrong page on screen. When `Active()` reads the objects in creation order, the same panel gives `{false, true, false, false}` and the expectation fails.

The initial state gives only partial protection. The constructor activates a page only when `i == 3`, so a list with Page3 in any other position is noticed before anything is selected. The first three pages all start inactive, however, and look alike. Any permutation among them goes unnoticed, and these include the pages that the two tab buttons are meant to open.

The fix is for the fixture to remember the pages it creates. The loop in the constructor already makes each one, so it can store the pointer in a `pageObjects` vector, the same way the fixture keeps `tabs`. I choose that name because the constructor already has a local `pages` for the parent transform. Raw pointers are fine here: the world owns the objects, it is a member of the same fixture, and these tests destroy no page. An alternative is to keep reading through the panel and compare object names, but that would make every expectation depend on strings, while the pointers leave the existing `std::vector<bool>` expectations as they are.

Once `Active()` no longer goes through `Pages()`, that accessor needs a check of its own, because nothing else would pin its length or order as directly. A small test resolves each `Ref` with `Get()` and compares the result with `pageObjects`. Comparing whole vectors covers a missing page, an extra page and a wrong order at once. With the example list above it fails straight away and points at the collection step, not at a later selection.

The second masking effect is in the out-of-range test. It calls `SelectPage` with bad indices from the initial state and then expects `{false, false, false, true}` and an empty `selected`. Page3 is the last page, so a panel that moves to the nearest valid page before it throws would, for index 4, show Page3 and hide the rest. That is the state the test started in, so for this index the faulty switch leaves no trace.

I therefore want the same refusals to run after a real selection, with Page1 shown. Page1 is at neither end, so a move to the nearest page becomes visible: index 4 would give `{false, false, false, true}` and index -1 would give `{true, false, false, false}`, where `{false, true, false, false}` is expected. Checking inside the loop, with the index in the failure message, tells me which call did the damage and stops a later call from covering up an earlier one. `selected` has to stay at `{1}` throughout, because a refused index is not a selection. A valid `SelectPage(2)` afterwards shows that the panel still works and that the listener hears just that one new index. The original case stays, since it covers a refusal before anything is selected.

`SelectPageShowsThatPageAlone` has a related gap. It selects one page and stops, so it never shows that a page which starts active and is then hidden can be shown again. Going on to `SelectPage(3)` and then `SelectPage(0)` covers this and also checks that each selection hides the page selected before it. The listener should then have received `{2, 3, 0}`.

Some behaviour I leave alone on purpose. Selecting the page that is already shown could reasonably raise the event again or not, and the header's wording, "each page selected", does not settle it clearly enough for a test. The same goes for whether the listener runs before or after the pages switch. The new expectations rest only on what the header promises: the n-th page is shown alone, the listener is told its index, and a refused index throws `std::out_of_range` without changing any page.

@@ -28,7 +28,10 @@
         for (int i = 0; i < 4; ++i) {
             // Only Page3 starts shown, and no button leads to it, so a test can tell pages left as
             // they were from pages changed by a selection.
-            engine::GameObject::Create("Page" + std::to_string(i), &pages).SetActive(i == 3);
+            engine::GameObject& page =
+                engine::GameObject::Create("Page" + std::to_string(i), &pages);
+            page.SetActive(i == 3);
+            pageObjects.push_back(&page);
         }
         panel = &engine::GameObject::Create("Tabs").AddComponent<Menus::TabPanel>();
         panel->SetTabButtonsParent(&buttons);
@@ -40,9 +43,12 @@
         world.Step(1.f / 60.f);
     }
 
+    // Which of Page0 to Page3 are shown. Read from the objects the fixture made and not through
+    // the panel's list: a list in the wrong order would otherwise hide that the wrong page is
+    // shown.
     std::vector<bool> Active() const {
         std::vector<bool> active;
-        for (const auto& page : panel->Pages()) {
+        for (const engine::GameObject* page : pageObjects) {
             active.push_back(page->ActiveSelf());
         }
         return active;
@@ -50,9 +56,19 @@
 
     engine::World world;
     std::vector<engine::Button*> tabs;
+    std::vector<engine::GameObject*> pageObjects;  // Page0 to Page3, as created
     Menus::TabPanel* panel = nullptr;
     std::vector<int> selected;
 };
+
+TEST_F(TabPanelTest, PagesListsEveryPageInChildOrder) {
+    // Page0 to Page2 all start hidden, so their active flags alone could not tell them apart.
+    std::vector<engine::GameObject*> listed;
+    for (const auto& page : panel->Pages()) {
+        listed.push_back(page.Get());
+    }
+    EXPECT_EQ(listed, pageObjects);
+}
 
 TEST_F(TabPanelTest, ChildrenWithoutAButtonTakeNoIndex) {
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true}));  // nothing selected yet
@@ -69,6 +85,12 @@
     panel->SelectPage(2);
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(selected, std::vector<int>{2});
+    // Page3 started shown and is hidden by now, so this has to show it again.
+    panel->SelectPage(3);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true}));
+    panel->SelectPage(0);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(selected, (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(TabPanelTest, APageOutsideThePagesIsAnErrorAndChangesNothing) {
@@ -82,4 +104,20 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(TabPanelTest, APageOutsideThePagesKeepsTheSelectedPageShown) {
+    // Page1 is at neither end, so a panel that moved to the nearest page before throwing is
+    // caught for both indices. With Page3 shown, as at the start, such a move for index 4 would
+    // change nothing.
+    panel->SelectPage(1);
+    for (int bad : {4, -1}) {
+        EXPECT_THROW(panel->SelectPage(bad), std::out_of_range) << "index " << bad;
+        EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false})) << "index " << bad;
+        EXPECT_EQ(selected, std::vector<int>{1}) << "index " << bad;
+    }
+    // The panel still takes a valid index afterwards.
+    panel->SelectPage(2);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
